After a successful build, the fuzzing check is too lenient about the bundle. It only compares the end of the printed path with the new file's base name, so a success line naming another folder, or a longer file name with the same ending, is accepted. It also takes any file starting with a zip local header for an archive, so a truncated bundle passes. The check should fail unless the success line names the new file itself and that file is a zip archive complete to its end. Relative paths, other spellings of the same folder and escaped control characters must stay acceptable.

CheckBuild is where a successful build gets compared with what happened on disk. The header of these helpers promises that the success line names the bundle, and that the bundle is a new zip archive. The present lines test a weaker form of both statements, and a fuzz target is only as useful as the conditions it enforces. I want both conditions to mean what the header says.

The first weakness is the name check. It calls absl::EndsWith with bundle, the printed path, and the escaped base name of relative, the one new entry. Everything before the base name is ignored, and the match does not even have to begin at a separator. The check therefore proves that two texts share an ending, not that the printed path leads to the new file.

Take a working folder of /tmp/s/example and a new entry out.zip. If the program prints /tmp/other/out.zip, the text ends in out.zip and the check passes, although that folder is the wrong one. If it prints /tmp/s/example/my-out.zip, the check passes as well, because my-out.zip also ends in out.zip. A bug in how the program forms the path it reports could go unnoticed in either case.

The second weakness is the content check. It reads the new file and requires only that it start with the four bytes of a local file header. A file consisting of exactly those four bytes satisfies it. So does a real bundle whose writing stopped halfway, because a zip archive keeps its central directory and its end record at the back. A reader needs that end to list the archive, and it is what a truncated write loses.

For the name, the obvious strict rule would be string equality with the working folder joined to relative. That is too strict, because I should not assume how the program spells the path: it may print what the user typed, with "./" or "..", or an absolute form. The comparison therefore takes a relative path from WorkFolder(), normalises both sides with file_util::NormalizePath and compares the results.

Control characters need care, because the printed path has them escaped while the path on disk does not. CheckBuild already requires that escaping bundle again changes nothing, and escaping neither adds nor removes a separator or a dot element. Normalising and then escaping both sides thus gives comparable texts. The escaped side is unaffected by a second pass, since backslashes stay as they are.

Text alone is still not enough when the scratch folder is reached through a symbolic link. The program could then print the resolved location while WorkFolder() holds the unresolved one. For that case I fall back to the file system: the last path component must equal the escaped base name exactly, and the printed folder must have the same device and inode numbers as the folder of the new file. I compare the folder rather than the file because a bundle name with a control character cannot be opened under its escaped spelling.

The fallback tries the folder both as printed and in its normal form. The first follows links the way the system does, and the second copes with an element that does not exist but is folded away by "..". One narrow limit remains: a folder whose own name holds a control character, reached through a differently spelled link, would be rejected. Since a build may add only its bundle, such a folder would have to exist before the run, so I accept that.

With the new comparison, /tmp/other/out.zip normalises to a different text, its base name matches, and its folder is either absent or a different one, so the check fails. The path with my-out.zip fails earlier, on the base name. Printing out.zip, ./out.zip or /tmp/s/example/out.zip normalises to the expected path and passes without touching the disk.

For the archive, I considered unpacking it, but no zip reader is among the includes here, and adding a dependency for this check seems out of proportion. Reading the end record by hand is short and catches the failure that matters. The file must still start with a local header. Then the last end record whose comment length runs exactly to the end of the file is located, which also handles an archive comment that happens to contain the signature.

Finding an end record is not quite sufficient. An archive stored uncompressed inside a bundle has an end record of its own, and a bundle cut off right after it would look finished. So I also read the central directory's size and offset from the record, require that the directory lie before the record, and require that a central header stand at that offset. The inner archive's offset counts from its own start, so in a truncated outer file it would hardly land on such a header.

Zip64 is the one legitimate case where those two fields do not hold the real values. A field of 0xffffffff means that the number lives in a separate record, and there I accept the archive on the strength of its end record alone. The bundles of the example game are probably far too small for this, but rejecting a valid format would turn the check into a source of false findings.

For the four-byte file, the new lines find no end record and report that it is not a complete archive. An archive of 1000 bytes without a comment has its end record at 978, and the 22 remaining bytes agree with a comment length of 0. Cutting off its last byte leaves 21 bytes, fewer than the record needs, so the file is rejected. The local header at position 0 also guarantees that stepping back from a found signature never goes below zero.

The functions that RunAndCheck and SetUpExampleCopy offer to both fuzz targets keep their signatures, and only the assertions inside CheckBuild become stricter. A test should pin down the wrong folder, the longer file name, a relative and a linked spelling, a bundle name with a control character, a truncated archive and one with a comment. The file needs the header for stat and the integer types, and the comment on CheckBuild should state that the bundle is a complete zip archive. I still have to run both targets over their existing inputs to confirm that real bundles satisfy the stricter conditions.

@@ -1,8 +1,11 @@
 #include "packaging/tools/torvpublishingtool/run_fuzzing.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
   return folder;
 }
 
+// Whether both paths lead to the same existing folder.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  struct stat first_stat;
+  struct stat second_stat;
+  return stat(first.c_str(), &first_stat) == 0 &&
+         stat(second.c_str(), &second_stat) == 0 &&
+         first_stat.st_dev == second_stat.st_dev &&
+         first_stat.st_ino == second_stat.st_ino;
+}
+
+// Whether `bundle`, a path as a success line prints it (escaped, perhaps
+// relative to the working folder), names the file at `path`. The folder may
+// be spelled differently, for example through a symbolic link.
+bool NamesFile(const std::string& bundle, const std::string& path) {
+  const std::string printed = file_util::IsAbsolutePath(bundle)
+                                  ? bundle
+                                  : absl::StrCat(WorkFolder(), "/", bundle);
+  const std::string normal = file_util::NormalizePath(printed);
+  // Escaping leaves separators and escaped text alone, so both sides compare.
+  if (EscapeControlCharacters(normal) ==
+      EscapeControlCharacters(file_util::NormalizePath(path))) {
+    return true;
+  }
+  if (file_util::Basename(printed) !=
+      EscapeControlCharacters(file_util::Basename(path))) {
+    return false;
+  }
+  const std::string folder(file_util::Dirname(path));
+  return IsSameFolder(std::string(file_util::Dirname(printed)), folder) ||
+         IsSameFolder(std::string(file_util::Dirname(normal)), folder);
+}
+
 // The bundle path that a success line names, escaped as a report escapes
 // names, or "" when `text` is none.
 std::string BuiltBundle(absl::string_view text) {
@@ -47,8 +82,46 @@
   return "";
 }
 
-// A build that printed `bundle` added one new bundle, which the printed
-// path names, and changed nothing else.
+// The little-endian number in the `size` bytes of `data` at `offset`.
+uint64_t ReadLittleEndian(absl::string_view data, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+// Whether `contents` is a zip archive up to its end: it starts with a local
+// file header and ends with an end record that leads to a central directory.
+bool IsCompleteZip(absl::string_view contents) {
+  constexpr absl::string_view kEndRecord("PK\x05\x06", 4);
+  constexpr size_t kEndRecordSize = 22;  // without the archive comment
+  constexpr uint64_t kInZip64Record = 0xffffffff;
+  if (!absl::StartsWith(contents, absl::string_view("PK\x03\x04", 4))) {
+    return false;
+  }
+  // The last record whose comment reaches exactly to the end of the file.
+  // The local header comes first, so `end` is never 0.
+  size_t end = contents.rfind(kEndRecord);
+  while (end != absl::string_view::npos) {
+    const size_t rest = contents.size() - end;
+    if (rest >= kEndRecordSize &&
+        rest - kEndRecordSize == ReadLittleEndian(contents, end + 20, 2)) {
+      break;
+    }
+    end = contents.rfind(kEndRecord, end - 1);
+  }
+  if (end == absl::string_view::npos) return false;
+  const uint64_t size = ReadLittleEndian(contents, end + 12, 4);
+  const uint64_t offset = ReadLittleEndian(contents, end + 16, 4);
+  if (size == kInZip64Record || offset == kInZip64Record) return true;
+  return offset + size <= end &&
+         absl::StartsWith(contents.substr(offset),
+                          absl::string_view("PK\x01\x02", 4));
+}
+
+// A build that printed `bundle` added one new bundle, a complete zip archive
+// which the printed path names, and changed nothing else.
 void CheckBuild(const std::string& bundle, const fuzz::TreeSnapshot& before,
                 const fuzz::TreeSnapshot& after) {
   CHECK_EQ(EscapeControlCharacters(bundle), bundle)
@@ -59,14 +132,15 @@
   }
   CHECK_EQ(added.size(), 1u) << bundle;
   const std::string& relative = added[0];
-  CHECK(absl::EndsWith(bundle,
-                       EscapeControlCharacters(file_util::Basename(relative))))
+  const std::string path = WorkFolder() + "/" + relative;
+  CHECK(NamesFile(bundle, path))
+      << "the build added " << path << ", but its success line names "
       << bundle;
   fuzz::TreeSnapshot without_bundle = after;
   without_bundle.erase(relative);
   CHECK(without_bundle == before) << "a build changed more than its bundle";
-  CHECK(absl::StartsWith(fuzz::ReadFile(WorkFolder() + "/" + relative),
-                         absl::string_view("PK\x03\x04", 4)))
+  CHECK(IsCompleteZip(fuzz::ReadFile(path)))
+      << "not a complete zip archive: "
       << bundle;
 }
 
